A parent's children come back from the portal in the order of their randomly generated ids, so the list looks shuffled and a new child turns up anywhere in it. List them alphabetically by nickname, ignoring the case of ASCII letters, so that someone managing an account can find a child quickly.

Children hands back whatever Documents("ChildInfo", email) returns. The store interface promises the results of Query by id, and Documents probably passes that order on untouched. GenerateId draws ids at random, so the order means nothing to a reader. ListAccounts, by contrast, is ordered by e-mail, so parents already have a useful order and children do not.

I sort in Children and leave Documents alone, because Documents serves any collection and ChildNick only makes sense for ChildInfo. Sorting in the store would need a new parameter on Query in every backend, which is too much for one short list. I compare the nicknames with ASCII letters folded to lower case, since plain byte order puts every capital before every small letter. Take "anna" with id k1, "Zoe" with id a7 and "Bear" with id f3. Today the id order gives Zoe, Bear, anna. A plain byte comparison would give Bear, Zoe, anna, while the folded one gives anna, Bear, Zoe.

Two children can share a nickname, or differ only in case. A stable sort keeps such children in the order in which Documents delivers them, so repeated calls agree as long as that order does. A document whose ChildNick is missing or is not text must not make the call fail: AsString throws for another type, so I check IsString first and treat such a nickname as empty, which puts the document at the front. Bytes are compared unsigned, so a name starting with a non-ASCII letter such as "Émile" comes after "Zoe". Proper alphabetical order for such names would need locale data, which I don't want to bring in here.

The signature and the returned documents stay as they are, and only their order differs. The admin tool calls Children, so it receives the new order without any change of its own. A test should add nicknames of mixed case in a scrambled order and expect the folded order, add the same nickname twice and expect both children back in id order, and store a ChildInfo document without a ChildNick and expect it first. I still have to check that no existing test relies on children arriving by id.

@@ -6,7 +6,9 @@
  */
 #include "platform/cloud/portal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/cloud/cloud_service.h"
 #include "platform/cloud/error.h"
@@ -130,7 +132,25 @@
     return child;
 }
 
-std::vector<StoredDocument> Portal::Children(const std::string& email) { return Documents("ChildInfo", email); }
+std::vector<StoredDocument> Portal::Children(const std::string& email) {
+    auto children = Documents("ChildInfo", email);
+    // A nickname that is missing or not text counts as empty, so its document comes first.
+    auto nickOf = [](const StoredDocument& child) {
+        auto field = child.fields.find("ChildNick");
+        if (field == child.fields.end() || !field->second.IsString()) return std::string_view();
+        return std::string_view(field->second.AsString());
+    };
+    // ASCII letters compare without case, so "anna" comes before "Bear".
+    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); };
+    // Ids are random and say nothing to a reader; they only decide between equal nicknames, whose
+    // order the stable sort keeps.
+    std::stable_sort(children.begin(), children.end(), [&](const StoredDocument& a, const StoredDocument& b) {
+        auto x = nickOf(a), y = nickOf(b);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [&](char p, char q) { return fold(p) < fold(q); });
+    });
+    return children;
+}
 
 std::vector<StoredDocument> Portal::Documents(const std::string& collection, const std::string& email) {
     Account parent = Parent(email);
